A hired cashier's desk looks the same whether the clerk is serving somebody or standing idle. A player looking across the shop cannot tell from the desk which staffed checkout is free, although the checkout itself already knows whether it is busy. Give the desk a small serving lamp that shows red while the cashier is busy and green while it is free, and that follows the state during play. It should be readable from the queue's side and from the clerk's side, keep its size whatever the piece's placing scale, and leave the checkout's behaviour unchanged.

DrawDesk gives the desk a till, a till screen and a sign, all fixed boxes with fixed colours. Equip then makes the piece work by adding the clerk, the SideCashier component, the goods slots and the arrival point. Nothing in the desk's boxes depends on what the checkout is doing. SideCashier has a public IsBusy flag, so the information exists, but it never reaches the desk itself.

The lamp therefore needs a fixed part and a changing part, and these belong in different functions. The dark post is plain geometry, so DrawDesk can draw it next to the till and the sign, and a model drawn without Equip still shows a complete desk with an unlit lamp. The two lights only mean something on a working checkout, so Equip should create them as children of the piece. They go through the same Placed helper as the arrival point, because that helper makes up for the piece's scale.

Something also has to watch IsBusy during play. I do not want to change SideCashier for this, since it handles service and payment and should not need to know about desk decoration. A small component, ServingLamp, private to this source, can sit on the piece beside SideCashier and read the flag. I considered recolouring a single light, but switching two objects on and off needs only SetActive, and the position then carries the meaning as well as the colour: red is the upper light and green the lower one.

Furniture here is a template that gets copied, and components are cloned through their copy constructor. If Equip handed the component raw pointers to the lights, every copy would go on pointing at the template's lights. So ServingLamp looks up its cashier and both lights in Start, on its own object, and keeps the pointers from then on. They stay valid because they refer to parts of the same piece, which probably goes as a whole when it is sold. This relies on Start running before the first LateUpdate, which is the usual order for these hooks but is worth confirming in the engine's frame order.

The check belongs in LateUpdate because SideCashier does its own service step there, and the engine walks components in registration order. Equip adds ServingLamp after SideCashier, so a flag changed in the service step should show in the same frame. If the order were ever different, the lamp would be at most one frame late. While nothing changes, the hook compares BusyLight's active flag with IsBusy and returns, so SetActive is called only when the state changes.

Take a cashier whose IsBusy goes from false to true. Today the desk shows the same till, screen and sign before and after. With the lamp, Equip leaves FreeLight active and BusyLight inactive, so the desk starts green. On the next LateUpdate BusyLight's ActiveSelf is false while IsBusy is true, so BusyLight is switched on and FreeLight off. When IsBusy returns to false, the same comparison fails the other way and green comes back.

Scale is the other case to work through. For a piece with scale (2, 1, 1), a light at x = -0.62 metres gets the local x position -0.31 and an x scale of 0.5. Its glow is 0.08 wide inside that child, so it still measures 0.08 metres across in the shop. The glow is a child shape of the placed node, so its size can be written directly in metres without a second division.

For the position I use x = -0.62 and z = -0.08, at the opposite end of the desk from the till, whose centre is at x = 0.5. The post runs from y = 1.02 to 1.40, which stays below the till screen's upper edge at 1.41, so the desk gets no taller. The post is 0.06 deep and the lights are 0.08 deep, so each light stands out by 0.01 on both faces and can be seen from the queue and from behind the desk. When a light is off, the dark metal shows in its place.

A test should equip a piece, copy it and run frames while setting IsBusy on the copy, then check that exactly one of BusyLight and FreeLight is active each time and that the template's own lights have not moved from green. A second check with an uneven scale can confirm the world position of both lights. The comment at the top of the source lists what Equip adds, so it has to name the lamp too, along with the reason it is added after SideCashier.

@@ -1,9 +1,10 @@
 /*
  * Builds a furniture piece that works as a staffed checkout. DrawDesk only adds boxes to a model,
  * while Equip turns the template piece into a working one by adding the clerk, the SideCashier
- * component, the goods slots and the arrival point. Equip's children go through one helper that
- * divides by the piece's scale, so their positions can be written in metres. The clerk has to be
- * built before Equip fetches its animator for the component.
+ * component, the goods slots, the arrival point and the serving lamp. Equip's children go through
+ * one helper that divides by the piece's scale, so their positions can be written in metres. The
+ * clerk has to be built before Equip fetches its animator for the component, and the lamp is added
+ * after SideCashier so that it sees the state of the same frame.
  */
 #include "content/shop/HiredCashier.h"
 
@@ -13,6 +14,7 @@
 #include "content/art/FigurePose.h"
 #include "content/builder/Palette.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 #include "game/checkout/SideCashier.h"
 
@@ -37,6 +39,44 @@
   return child;
 }
 
+// The serving lamp: a dark post at the end of the desk away from the till,
+// with a red light above a green one. One of the two shows at a time.
+constexpr float LampX = -0.62f, LampZ = -0.08f;
+constexpr const char* BusyLight = "BusyLight";
+constexpr const char* FreeLight = "FreeLight";
+
+// Shows on the lamp whether the SideCashier of the same object is busy.
+class ServingLamp final : public engine::Component {
+  ENGINE_COMPONENT(ServingLamp)
+ protected:
+  // Looked up here rather than handed over by Equip, so that each copy of
+  // the template finds its own lights.
+  void Start() override {
+    cashier_ = GetComponent<SideCashier>();
+    busy_ = GetTransform()->Find(BusyLight)->GetGameObject();
+    free_ = GetTransform()->Find(FreeLight)->GetGameObject();
+  }
+  // The cashier's service step is a LateUpdate too, and comes first.
+  void LateUpdate() override {
+    const bool busy = cashier_->IsBusy;
+    if (busy_->ActiveSelf() == busy) return;
+    busy_->SetActive(busy);
+    free_->SetActive(!busy);
+  }
+
+ private:
+  SideCashier* cashier_ = nullptr;
+  engine::GameObject* busy_ = nullptr;
+  engine::GameObject* free_ = nullptr;
+};
+
+// One light of the lamp, deeper than the post so that it shows on both faces.
+Node LampLight(const Node& piece, std::string name, float y, const Color& color, const Vector3& scale) {
+  Node light = Placed(piece, std::move(name), {LampX, y, LampZ}, scale);
+  light.Shape("Glow", Cube, Vector3::Zero(), {0.08f, 0.12f, 0.08f}, color);
+  return light;
+}
+
 void Clerk(const Node& clerk) {
   const Color shirt(0.2f, 0.55f, 0.45f, 1), trousers(0.18f, 0.2f, 0.25f, 1), skin(0.93f, 0.76f, 0.62f, 1);
   const float h = 1.68f;
@@ -57,6 +97,8 @@
   model.Shape("Till", Cube, {0.5f, 1.15f, -0.15f}, {0.3f, 0.25f, 0.3f}, Palette::DarkMetal);
   model.Shape("TillScreen", Cube, {0.5f, 1.33f, -0.3f}, {0.26f, 0.16f, 0.03f}, Palette::Screen);
   model.Shape("Sign", Cube, {0, 0.6f, -0.605f}, {0.9f, 0.2f, 0.01f}, accent);
+  // Unlit by itself; Equip adds the lights.
+  model.Shape("LampPost", Cube, {LampX, 1.21f, LampZ}, {0.12f, 0.38f, 0.06f}, Palette::DarkMetal);
 }
 
 void HiredCashier::Equip(const Node& piece, const Vector3& scale) {
@@ -79,6 +121,10 @@
   // Customers face the desk; the queue runs back from it.
   Node arrive = Placed(piece, "ArrivePoint", {0, 0, -QueueDistance}, scale);
   cashier->ArrivePoint = arrive.T();
+  // A new cashier is free, so the lamp starts green.
+  LampLight(piece, BusyLight, 1.3f, Palette::Trim, scale).Active(false);
+  LampLight(piece, FreeLight, 1.12f, Palette::HighlightFrame, scale);
+  piece.Add<ServingLamp>();
 }
 
 }  // namespace content
